The private number settings (media type, pages per sheet, toner saving, page protection, HRC, graphics mode and bias voltage) are each described in several places that have to agree. A feature classified as a number but missing from the field lookup makes reading or setting its choice dereference a null pointer, and nothing catches that at build time. Bias voltage also needs its own branch wherever a number is read or written. Please give these settings one description that classifying, reading and writing all follow, with a malformed description rejected by the compiler. Results for today's features must stay the same.

The knowledge about private numbers is spread over four functions today. FieldOf lists seven feature indexes that return Field::kNumber. NumberField maps six of them to a SHORT in the private record and returns null for anything else. RecordValue and SetRecordValue each test for kBiasVolt first and otherwise dereference what NumberField gives them. The comment above FieldOf already warns that the pointer is dereferenced without a test, so the rule exists only as advice to the next person who adds a feature.

The cause is that membership and location are two separate facts here. FieldOf says that a feature is a number, and NumberField says where the number lives, but no code ties one list to the other. Both switches have a default branch, so a missing case is legal C++ and gives no error. The mistake only shows when a description contains the feature and somebody reads or sets it.

A concrete case makes this clear. Suppose kVmOption were added to the cases that return Field::kNumber and nothing else were touched. NumberField would fall through to its default and return nullptr, and RecordValue would dereference it, which is undefined behaviour and most likely a crash. The options command reads the current selections to list features, so even a plain listing would probably be enough to trigger it, without the user choosing anything.

Bias voltage is the second awkward point. Its field biasVolt is a BYTE while the other six are SHORT, and a function returning SHORT* cannot describe it. That is why both the reader and the writer carry a branch on kBiasVolt. A second byte-sized number would need another branch in each of them, and forgetting one of the two would again end in a null dereference.

I want one table, kNumberFields, with one entry per feature. An entry holds the feature index and a pointer to the member that stores the number. FieldOf then asks the table whether a feature is a number, and the reader and the writer take the location from the same entry. A feature classified as kNumber therefore always has a location, because having an entry is what makes it kNumber.

I considered keeping NumberField and testing its result for null in both callers. That removes the crash but replaces it with a quiet failure: the reader would have to invent a value such as -1, and the writer would skip the choice. The two lists would still be free to drift apart. It is better that the inconsistent state cannot be written at all than that it is tolerated at run time.

For the two widths I give each entry two member pointers, number for a SHORT and byte for a BYTE, of which one is null. A std::variant of both pointer types would say the same thing more strictly, but it needs a visitor or a test of the held alternative at each use, which is heavy for seven entries. With two pointers, ReadNumber and WriteNumber each need one simple test, and that test is about the width of the field and no longer about one particular feature.

Two nullable pointers do allow a bad entry with both set or neither set, so a constexpr check covers that in a static_assert. The same check refuses a feature that is listed twice, because the lookup would silently use the first entry. It also refuses an index at or above kPredefinedCount. That last rule matters because kGenericFeature is shared by every keyword that is not predefined, so one entry for it would send all of those features to the same number.

Member pointers also remove the const_cast in RecordValue. NumberField takes a mutable PrivateDevmode&, so the reader casts away const on s.priv just to share the function. Applying a member pointer to a const record yields a const value, and ReadNumber can take const settings::PrivateDevmode& directly. The comment that excuses the cast goes away with it.

The results for ordinary values stay as they are. When a media type option stands for 3, SetRecordValue now stores static_cast<SHORT>(3) through NumberField, and RecordValue reads 3 from mediaType. With the table, FindNumberField returns the kMediaType entry, WriteNumber makes the same SHORT conversion into the same member, and ReadNumber returns 3. For a bias voltage of 2, both versions store a BYTE in biasVolt and read back 2.

The conversions at the edges have to stay too, because CheckChoicesKept compares what was asked for with what the record holds. A bias voltage of 300 does not fit a BYTE: today it is stored as 44 and read back as 44. WriteNumber keeps the static_cast<BYTE>, so it also stores 44. Clamping or refusing such a value would be a different decision about behaviour, and I do not want to hide it inside this restructuring.

FieldOf keeps its switch for the features with rules of their own, such as kCollate and kTtMode, and consults the table only in the default branch. An index without a case or an entry still gives Field::kNone. The order has one consequence: an entry for kCollate would be ignored, because its case is reached first. That is harmless, since the feature would still be handled completely by the collate code, so I leave it out of the compile-time check.

The lookup is a linear search over seven entries. FieldOf performs it for each feature without a case, and the reader and the writer repeat it for numbers. Descriptions are walked more than once per command, but the table is tiny, so the cost does not matter. I could pass the entry from FieldOf to its callers, but FieldOf returns a plain enum that the switches depend on, and changing that would touch the paper, source and duplex paths for no gain.

A test should pin down the round trip for all seven features: apply a choice whose invocation starts with a known number, check that the expected private field holds it, and check that the current selection names that option. Bias voltage deserves its own assertion that the neighbouring byte showBiasVolt is untouched, since a write of the wrong width would show there or in the byte after it. The malformed entries need no run-time test, because the static_assert stops the build.

@@ -5,7 +5,8 @@
  * convert for each kind and must agree with one another. Words from the user become positions in
  * ParseChoices, ApplyChoices writes them and tests constraints, and CheckChoicesKept compares them
  * with the record once it has been merged. Both of the latter read the record through
- * CurrentSelections, where a field that matches an option outranks featureOptions.
+ * CurrentSelections, where a field that matches an option outranks featureOptions. Features whose
+ * choice is a plain number of the private record are described in kNumberFields alone.
  */
 #include "printer_options.h"
 
@@ -61,6 +62,57 @@
            });
 }
 
+// A feature whose choice is a number of the private record, with the field that holds it. The
+// fields come in two widths, so one of the two pointers is set and the other is null.
+struct NumberField {
+    std::uint16_t feature;  // predefined index
+    SHORT settings::PrivateDevmode::*number;
+    BYTE settings::PrivateDevmode::*byte;
+};
+
+// An entry here is all that such a feature needs: FieldOf, RecordValue and SetRecordValue follow
+// the table, and OptionValue takes the number from the option's invocation.
+constexpr NumberField kNumberFields[] = {
+    {kMediaType, &settings::PrivateDevmode::mediaType, nullptr},
+    {kMultiplePage, &settings::PrivateDevmode::pagesPerSheet, nullptr},
+    {kTonerSaveMode, &settings::PrivateDevmode::tonerSave, nullptr},
+    {kPageProtect, &settings::PrivateDevmode::pageProtect, nullptr},
+    {kHrc, &settings::PrivateDevmode::hrc, nullptr},
+    {kGraphicsMode, &settings::PrivateDevmode::graphicsMode, nullptr},
+    {kBiasVolt, nullptr, &settings::PrivateDevmode::biasVolt},
+};
+
+// kGenericFeature is refused because all features that are not predefined share it, and one entry
+// would send every one of them to the same field.
+constexpr bool NumberFieldsAreSound() {
+    for (const NumberField& a : kNumberFields) {
+        if (a.feature >= kPredefinedCount) return false;
+        if ((a.number != nullptr) == (a.byte != nullptr)) return false;
+        for (const NumberField& b : kNumberFields)
+            if (&a != &b && a.feature == b.feature) return false;
+    }
+    return true;
+}
+static_assert(NumberFieldsAreSound(), "each entry: a predefined feature, listed once, one field");
+
+// The entry of a feature, or null when its choice is not a private number.
+const NumberField* FindNumberField(std::uint16_t feature) {
+    for (const NumberField& field : kNumberFields)
+        if (field.feature == feature) return &field;
+    return nullptr;
+}
+
+long ReadNumber(const settings::PrivateDevmode& p, const NumberField& field) {
+    return field.byte ? p.*field.byte : p.*field.number;
+}
+
+void WriteNumber(settings::PrivateDevmode& p, const NumberField& field, long value) {
+    if (field.byte)
+        p.*field.byte = static_cast<BYTE>(value);
+    else
+        p.*field.number = static_cast<SHORT>(value);
+}
+
 // The features whose choice lives in fields of the settings record: the value an
 // option stands for, how the record holds it and how it is set.
 enum class Field {
@@ -70,12 +122,12 @@
     kResolution,  // dmPrintQuality
     kDuplex,      // dmDuplex and duplexFlags
     kCollate,     // dmCollate and the collate copies
-    kNumber,      // a private number the option's invocation gives
+    kNumber,      // a private number the option's invocation gives (kNumberFields)
     kTrueType,    // the TrueType download bits of privateFlags
 };
 
-// A feature listed under kNumber also needs a case in NumberField, or separate handling as
-// kBiasVolt has: RecordValue and SetRecordValue dereference that pointer without testing it.
+// Gives kNumber only for features found in kNumberFields, so RecordValue and SetRecordValue may
+// use the entry of such a feature without testing for null.
 Field FieldOf(const PackedFeature* f) {
     switch (f->index) {
         case kPageSize:
@@ -89,39 +141,10 @@
             return Field::kDuplex;
         case kCollate:
             return Field::kCollate;
-        case kMediaType:
-        case kMultiplePage:
-        case kTonerSaveMode:
-        case kPageProtect:
-        case kHrc:
-        case kGraphicsMode:
-        case kBiasVolt:
-            return Field::kNumber;
         case kTtMode:
             return Field::kTrueType;
         default:
-            return Field::kNone;
-    }
-}
-
-// Gives the one place for both reading and writing a private number. kBiasVolt gets null here
-// because its field is a byte, not a SHORT; callers deal with it before they come here.
-SHORT* NumberField(settings::PrivateDevmode& p, std::uint16_t index) {
-    switch (index) {
-        case kMediaType:
-            return &p.mediaType;
-        case kMultiplePage:
-            return &p.pagesPerSheet;
-        case kTonerSaveMode:
-            return &p.tonerSave;
-        case kPageProtect:
-            return &p.pageProtect;
-        case kHrc:
-            return &p.hrc;
-        case kGraphicsMode:
-            return &p.graphicsMode;
-        default:
-            return nullptr;
+            return FindNumberField(f->index) ? Field::kNumber : Field::kNone;
     }
 }
 
@@ -198,10 +221,7 @@
             // public field is taken from it when the Basic page shows).
             return s.priv.collateField ? s.dm.dmCollate : s.priv.ticket.collate;
         case Field::kNumber:
-            if (f->index == kBiasVolt) return s.priv.biasVolt;
-            // The cast only lets the reader share NumberField with the writer; nothing is changed
-            // through the pointer.
-            return *NumberField(const_cast<settings::PrivateDevmode&>(s.priv), f->index);
+            return ReadNumber(s.priv, *FindNumberField(f->index));
         case Field::kTrueType:
             // The bits are read back as the option numbers 0 and 2 that SetRecordValue accepts. If
             // both are set the first test wins; if neither is, -1 stands for no known choice.
@@ -277,10 +297,7 @@
             p.ticket.collate = p.collateCopy = static_cast<BYTE>(value);
             break;
         case Field::kNumber:
-            if (f->index == kBiasVolt)
-                p.biasVolt = static_cast<BYTE>(value);
-            else
-                *NumberField(p, f->index) = static_cast<SHORT>(value);
+            WriteNumber(p, *FindNumberField(f->index), value);
             break;
         case Field::kTrueType:
             // Both bits go first so that at most one is on afterwards. A value of 1 leaves both
